The overlapping-scan tests look at the profile only after a round's scans have all ended. A profile that is cut or out of date for a moment while scans replace it would go unnoticed, although another program may read it just then.

Have the tests also read the profile while two and while eight scans run, and expect only whole versions that never go back to an earlier round. Cover several scans held up together by one brief holder. While a holder stays until the scan gives up, expect no change at any read. Existing cases keep their rounds and checks.

`Stress` runs several scans together, round after round, and its comment says exactly when it looks: it checks every answer and the profile after each round. By that time every scan of the round has ended. The profile is at rest, and whatever passed through it while the scans were replacing it is gone.

That leaves out the moment that matters most to another reader. If a scan wrote the profile in place, a reader could meet half a sample, and the file would still be whole again when the round is checked. The same goes for a late scan that puts an older version back for an instant before another scan stores the newer one. Neither fault would make the present checks fail.

The sensor probably does the right thing already. The comment on `AwaitReplace` says that a scan writes a temporary file beside the profile and then renames it. A rename swaps whole files, so a reader should get either the old text or the new one. I want the tests to establish this by reading during the scans, instead of inferring it from the state afterwards.

So I add a `Watcher` that reads the profile every couple of milliseconds on a thread of its own and keeps the versions it meets, dropping immediate repeats. It only collects, and the comparison waits until the watch is over. Judging each read on the spot would mean building many candidate profiles while the scans compete for the processor, and it would make the reads rarer.

The start and the end of the watch have to be deterministic. The constructor takes one look before it starts the thread, so the first version kept is the one from before any scan. `Stop` sets the flag, and the loop copies the flag before it looks, so one whole look always begins after the request to stop. Without that last look, a replace just before the end could be missed and the check on the final version would depend on timing.

The reader must not become the obstacle it is meant to observe. It opens the file with all three share flags and closes it after one read to the end. The system may still refuse a rename while that handle is open, but the sensor probably tries again, and the handle is closed for most of the time. I keep the sleep between looks for the same reason.

A look that cannot open or read the file is skipped and not counted as a fault. An open can be refused for a moment while the file is being swapped, and I have no firm ground for demanding that this never happens. The consequence is that these tests say nothing about a profile that is briefly absent. They speak only about the text that a reader actually gets, and the comment on `Look` says so.

Being whole is not enough for the versions met, because their order matters too. All scans of one round end before the next round begins, so a reader should see the profile of round -1, then perhaps that of round 0, and so on upwards. It may miss some of them, since a round can pass between two looks. `ExpectRoundsInOrder` therefore allows gaps but demands that each version is `ProfileAfter` of a later round than the version before it, and that the last one belongs to the last round.

Take one round, where the reader meets `ProfileAfter(-1)`, then a text cut in the middle of a sample, then `ProfileAfter(0)`. Today the check after the round reads `ProfileAfter(0)` and is content. Under the new check the first version sets `reached` to -1, and the search for the second starts at round 0, finds no match and arrives at `rounds`, which is 1, so the test fails and prints the cut text. If the reader instead meets `ProfileAfter(-1)`, `ProfileAfter(0)` and `ProfileAfter(-1)` again, the third search already starts at 1 and fails as well. The plain sequence of the first two ends with `reached` at 0, which is `rounds - 1`, and passes.

The watch has to start inside `Stress`, after it has written the starting profile. That write comes from the test itself and truncates the file first, so a reader started earlier could meet an empty file and blame the sensor for it. This is why I give `Stress` a `watched` argument and hold the watcher in a `std::optional`, instead of letting each test create one around the call.

I could switch the watch on for the existing calls too, but I leave the argument false by default. An extra reader changes the timing and adds a brief holder, and the case of scans with no such reader beside them is worth keeping. Two new tests turn the watch on, with two scans over 60 rounds and eight scans over 20 rounds.

The third new test makes four scans wait together for one holder. `AwaitReplace` accepts only the future of a single `SensorOutput`, so I make its result type a template parameter and start the group through `StartScans`. The wait ends at the first temporary file or when the whole group has finished, and 300 milliseconds later the profile must still equal `ProfileAfter(-1)`.

The answers of that group need some latitude. A scan that reads the old profile reports growth of 1.000, 1, 1 and 0, while one that starts late and reads the new profile reports zeros, and both are right. I accept either, but at least one scan must report the growth, because whichever scan stores the new sample first has read the old profile. The versions met, the final profile and the folder's contents have only one right value each, so those checks stay exact.

The test with a holder that stays gains the same watch. It now expects the watcher to have met exactly one version, `before`, from just before the scan starts until after it has given up. A read after the scan alone could not tell an untouched profile from one that was changed and put back. The error text and the exit code are still checked as they are now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "windows_fixture.h"
@@ -93,6 +94,57 @@
   std::thread thread_;
 };
 
+// Reads the profile again and again while scans replace it, as any other
+// program may, and keeps the versions it meets. It shares the file fully and
+// closes it after each read, so that it hardly holds up a replace.
+class Watcher {
+ public:
+  // The first look is over before the constructor returns.
+  Watcher() {
+    Look();
+    thread_ = std::thread([this] {
+      for (bool last = false; !last;) {
+        last = stop_;
+        Look();
+        if (!last) std::this_thread::sleep_for(milliseconds(2));
+      }
+    });
+  }
+  ~Watcher() { Stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Ends the watch after one last look. Returns the versions met, in order,
+  // each differing from the one before it.
+  const std::vector<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return versions_;
+  }
+
+ private:
+  // Reads the profile once. A look that the system refuses, as it may in the
+  // moment of a replace, is left out: only text that a reader gets counts.
+  void Look() {
+    HANDLE file = CreateFileA(kProfile.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    std::string text;
+    char block[4096];
+    DWORD size = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, block, sizeof(block), &size, nullptr)) && size > 0)
+      text.append(block, size);
+    CloseHandle(file);
+    if (ok && (versions_.empty() || versions_.back() != text)) versions_.push_back(text);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> versions_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 class WindowsReplaceTest : public WindowsSensorTest {
  protected:
   void SetUp() override {
@@ -125,23 +177,53 @@
     return std::async(std::launch::async, [exe] { return RunProcess(exe, {"PRD"}, kWork); });
   }
 
-  // Waits until the running scan has written its temporary file beside the
-  // profile (it is about to rename it), or has ended.
-  static void AwaitReplace(std::future<SensorOutput>& scan) {
+  // `count` scans started together now, in a thread of their own.
+  std::future<std::vector<SensorOutput>> StartScans(size_t count) {
+    return std::async(std::launch::async, [this, count] { return RunAtOnce({"PRD"}, count); });
+  }
+
+  // Waits until a running scan has written its temporary file beside the
+  // profile (it is about to rename it), or everything started has ended.
+  template <typename Result>
+  static void AwaitReplace(std::future<Result>& scan) {
     while (!TemporaryExists() && scan.wait_for(milliseconds(1)) != std::future_status::ready) {
     }
   }
 
+  // Checks the versions that a watcher met from the profile before round 0 to
+  // the end of `rounds` rounds: each is the whole profile of a later round
+  // than the one before it, and the last is that of the last round. A round
+  // may be missing, as it can pass between two looks.
+  static void ExpectRoundsInOrder(const std::vector<std::string>& versions, int rounds) {
+    int reached = -2;
+    for (size_t i = 0; i < versions.size(); ++i) {
+      int round = reached + 1;
+      while (round < rounds && versions[i] != ProfileAfter(round)) ++round;
+      if (round >= rounds) {
+        ADD_FAILURE() << "version " << i + 1 << " of " << versions.size()
+                      << " met is cut, mixed or out of order:\n"
+                      << versions[i];
+        return;
+      }
+      reached = round;
+    }
+    EXPECT_EQ(reached, rounds - 1);
+  }
+
   // Runs `rounds` rounds of `at_once` scans started together, with the
   // counters growing every round, and checks every answer and the profile
-  // after each round. Prints the figures.
-  void Stress(size_t at_once, int rounds, const char* beside = "") {
+  // after each round; when `watched`, also what a reader of the profile meets
+  // while the scans run. Prints the figures.
+  void Stress(size_t at_once, int rounds, const char* beside = "", bool watched = false) {
     const std::string grown = ScanDocument("1.000", "1", "1", "0");
     const std::string unchanged = ScanDocument("0", "0", "0", "0");
     size_t scans = 0, failed = 0, damaged = 0, stale = 0, leftovers = 0;
     std::string first_failure, first_damage;
     auto start = steady_clock::now();
     Write(kProfile, ProfileAfter(-1));
+    // Only now: the write above is not a replace, and a reader may see it cut.
+    std::optional<Watcher> watcher;
+    if (watched) watcher.emplace();
     for (int round = 0; round < rounds; ++round) {
       Write(kWork + "PRD.simrfc", System(Counters(round)));
       for (const SensorOutput& output : RunAtOnce({"PRD"}, at_once)) {
@@ -180,6 +262,7 @@
     EXPECT_EQ(damaged, 0u) << "first damaged profile, " << first_damage;
     EXPECT_EQ(stale, 0u);
     EXPECT_EQ(leftovers, 0u);
+    if (watcher) ExpectRoundsInOrder(watcher->Stop(), rounds);
   }
 };
 
@@ -215,6 +298,44 @@
   EXPECT_EQ(SensorDirNames(), kInstalled);
 }
 
+TEST_F(WindowsReplaceTest, ReaderBesideTwoScansMeetsWholeVersionsInOrder) {
+  Stress(2, 60, " beside a reader", true);
+}
+
+TEST_F(WindowsReplaceTest, ReaderBesideEightScansMeetsWholeVersionsInOrder) {
+  Stress(8, 20, " beside a reader", true);
+}
+
+TEST_F(WindowsReplaceTest, ScansWaitTogetherForABriefHolderOfTheProfile) {
+  Write(kWork + "PRD.simrfc", System(Counters(0)));
+  Write(kProfile, ProfileAfter(-1));
+  Holder holder(kProfile);
+  ASSERT_TRUE(holder.held());
+  Watcher watcher;
+  std::future<std::vector<SensorOutput>> scans = StartScans(4);
+  AwaitReplace(scans);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(Read(kProfile), ProfileAfter(-1));
+  holder.Release();
+  size_t grown = 0;
+  for (const SensorOutput& output : scans.get()) {
+    EXPECT_EQ(output.error, "");
+    EXPECT_EQ(output.exit_code, 0);
+    // A scan that read the profile only after another one had stored the
+    // sample reports no growth.
+    if (output.out == ScanDocument("1.000", "1", "1", "0")) {
+      ++grown;
+    } else {
+      EXPECT_EQ(output.out, ScanDocument("0", "0", "0", "0"));
+    }
+  }
+  // The scan that stored the sample first had read the old profile.
+  EXPECT_GE(grown, 1u);
+  ExpectRoundsInOrder(watcher.Stop(), 1);
+  EXPECT_EQ(Read(kProfile), ProfileAfter(0));
+  EXPECT_EQ(SensorDirNames(), kInstalled);
+}
+
 TEST_F(WindowsReplaceTest, HolderThatStaysIsError1016AndTheProfileStaysAsItWas) {
   Write(kWork + "PRD.simrfc", System(kFirstCounters));
   ASSERT_EQ(Run({"PRD"}).exit_code, 0);
@@ -222,6 +343,7 @@
   const std::string before = Read(kProfile);
   Holder holder(kProfile);
   ASSERT_TRUE(holder.held());
+  Watcher watcher;
   auto held_since = steady_clock::now();
   std::future<SensorOutput> scan = StartScan();
   // The scan gives up long before the holder lets go.
@@ -229,6 +351,8 @@
   SensorOutput output = scan.get();
   EXPECT_EQ(Read(kProfile), before);
   EXPECT_EQ(SensorDirNames(), kInstalled);
+  // Nor did a reader meet anything else while the scan was trying.
+  EXPECT_EQ(watcher.Stop(), std::vector<std::string>{before});
   std::this_thread::sleep_until(held_since + milliseconds(5000));
   holder.Release();
   EXPECT_EQ(output.error, "");
